The language choice tests check a /LANG= request only by the language it ends up naming, so a request that matches nothing passes whether it was read as an index or as an identifier. They also always pass the full text length, have no case where both the user's language and the Package's languages lack an identifier, and do not check the identifier read from a LanguageBlock. The tests should cover these promises of language_choice.h, so that a mix-up of indexes, identifiers and missing identifiers shows up here instead of as the wrong language in a run.

The request test holds a table of texts, and for each one it compares the result of ParseLanguageRequest with `parses` and, if the text is expected to parse, the result of FindRequestedLanguage with `index`. The second comparison is the weak one, because -1 stands for every request that names none of the three languages. The header defines more than that: 0 to 15 is an index, while a number from 16 on, or one written "0x...", is an identifier.

The boundary itself shows the problem. Today "15" and "16" both expect true and -1. If the parser took 16 as an index, the lookup would find no language at index 16 and still give -1, so the test would pass. With the kind and value of the request in the table, "15" has to give `is_id` false and value 15, and "16" has to give `is_id` true and value 16. The same mistake then fails on the "16" row.

I also want a text that separates the two meanings of one number. "1" is index 1 and names the language at that position, whereas "0x1" is identifier 1, which none of the three languages has, so it must give -1. A parser that ignored the prefix when deciding the kind would return 1 for "0x1". No present row catches that, since the hexadecimal texts that parse today are all far above 15 and would count as identifiers by size alone.

I extend the existing table rather than write a second one, because the texts are the same and a separate list could drift from this one. The fields of the request are compared only when the text is expected to parse, since the header does not say what a failed parse leaves in the output. The rows that do not parse therefore carry false and 0 as fillers. I can also expect `given` to be true after a successful parse: a default LanguageRequest names no language, while "0" names index 0, and apart from `given` the two hold the same values.

The length argument needs its own test. The header says that the text is not terminated, but the loop passes `std::strlen(c.text)`, so a parser that read on to the terminator would pass every row. One buffer, "0x04071031", is enough to expose this. Its first six characters are identifier 0x0407, the two characters after those are "10", which is index 10, and its first two are "0x", which is no number. A parser that ignored the length would see ten characters or "1031" instead. I use a fresh LanguageRequest for the index, so that the check does not depend on how an already filled one is overwritten.

In the automatic choice, the case for languages without identifiers uses the user language 0x0409, which differs from 0 anyway. The risky input is a user language of 0, where a plain equality test would match the first language and report `kUserLanguage` with index 0. A second risky input is 0x0400, whose low ten bits are 0, so a family comparison could match a missing identifier. For both, the header's rule that such a language matches nothing leads to the marker. I set the marker to 1, so that a false match at index 0 changes both the index and the reason.

LanguageIdOfBlock supplies an identifier from Package data, so it belongs in the same test. The header places the identifier at offset 6, and ByteView reads are little-endian and bounds-checked. A ten-byte block with 0x07 and 0x08 at offsets 6 and 7 must give 0x0807, and the different bytes around them make a wrong offset visible. I go through every size from 0 to 10: below 8 the field is incomplete and the result must be 0, and from 8 on it must be 0x0807. Size 7 matters most, because only half of the field is there.

I leave LanguageReasonText out, because its declaration promises no particular wording and a test would have to invent one. All the expectations come from what the header states, so I expect the program to satisfy them as it stands. If one fails, the implementation and its header disagree, and that should be looked into before the expectation is changed.

@@ -30,6 +30,8 @@
       {"no match: the marker", kEnglishGermanSwiss, 3, 0x040C, 1, 1, LanguageReason::kMarker},
       {"unknown user language", kEnglishGermanSwiss, 3, 0, 0, 0, LanguageReason::kMarker},
       {"languages without identifiers", kUnknownIds, 2, 0x0409, 1, 1, LanguageReason::kMarker},
+      {"no identifier on either side", kUnknownIds, 2, 0, 1, 1, LanguageReason::kMarker},
+      {"no identifier is no family", kUnknownIds, 2, 0x0400, 1, 1, LanguageReason::kMarker},
       {"a marker out of range", kSwissOnly, 2, 0x0411, 5, 0, LanguageReason::kMarker},
   };
   // The low ten bits of an identifier are the primary language: 0x0C07 and 0x0807 both give 0x007,
@@ -48,22 +50,53 @@
     const char* text;
     bool parses;
     int index;  // -1: names no language of the three
+    bool is_id;  // this and value: only for a text that parses
+    uint16_t value;
   } cases[] = {
-      {"1", true, 1},          {"0", true, 0},        {"3", true, -1},
-      {"15", true, -1},        {"0x0407", true, 1},   {"0x40c", true, 2},
-      {"1031", true, 1},       {"0x0411", true, -1},  {"16", true, -1},
-      {"", false, -1},         {"x", false, -1},      {"0x", false, -1},
-      {"-1", false, -1},       {"0x0", false, -1},    {"1e3", false, -1},
-      {"0x10000", false, -1},  {"123456", false, -1},
+      {"1", true, 1, false, 1},            {"0x1", true, -1, true, 1},
+      {"0", true, 0, false, 0},            {"3", true, -1, false, 3},
+      {"15", true, -1, false, 15},         {"16", true, -1, true, 16},
+      {"0x0407", true, 1, true, 0x0407},   {"0x40c", true, 2, true, 0x040C},
+      {"1031", true, 1, true, 0x0407},     {"0x0411", true, -1, true, 0x0411},
+      {"", false, -1, false, 0},           {"x", false, -1, false, 0},
+      {"0x", false, -1, false, 0},         {"-1", false, -1, false, 0},
+      {"0x0", false, -1, false, 0},        {"1e3", false, -1, false, 0},
+      {"0x10000", false, -1, false, 0},    {"123456", false, -1, false, 0},
   };
   for (const Case& c : cases) {
     LanguageRequest r;
     EXPECT_EQ(ParseLanguageRequest(c.text, std::strlen(c.text), &r), c.parses) << c.text;
-    // The request is looked up only after it has parsed.
-    if (c.parses) EXPECT_EQ(FindRequestedLanguage(ids, 3, r), c.index) << c.text;
+    // The request is read and looked up only after it has parsed.
+    if (!c.parses) continue;
+    EXPECT_TRUE(r.given) << c.text;
+    EXPECT_EQ(r.is_id, c.is_id) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(FindRequestedLanguage(ids, 3, r), c.index) << c.text;
   }
   // A request that was never filled in names no language.
   EXPECT_EQ(FindRequestedLanguage(ids, 3, LanguageRequest{}), -1);
 }
 
+TEST(LanguageChoice, ARequestEndsAtItsLength) {
+  // The text is not terminated: the characters after its length are not part of it.
+  const char text[] = "0x04071031";
+  LanguageRequest id;
+  ASSERT_TRUE(ParseLanguageRequest(text, 6, &id));  // "0x0407"
+  EXPECT_TRUE(id.is_id);
+  EXPECT_EQ(id.value, 0x0407);
+  LanguageRequest index;
+  ASSERT_TRUE(ParseLanguageRequest(text + 6, 2, &index));  // "10"
+  EXPECT_FALSE(index.is_id);
+  EXPECT_EQ(index.value, 10);
+  EXPECT_FALSE(ParseLanguageRequest(text, 2, &index));  // "0x"
+}
+
+TEST(LanguageChoice, TheIdentifierOfALanguageBlock) {
+  // Bytes 6 and 7, low byte first. A block that ends before byte 7 carries no identifier.
+  const uint8_t block[] = {1, 2, 3, 4, 5, 6, 0x07, 0x08, 9, 10};
+  for (size_t size = 0; size <= sizeof(block); ++size) {
+    EXPECT_EQ(LanguageIdOfBlock(ByteView{block, size}), size < 8 ? 0 : 0x0807) << size;
+  }
+}
+
 }  // namespace
